The escaping of control characters for terminal text and for dumped JSON is written out twice in this source. TerminalJson repeats the whole scan over the text that already serves TerminalText and TerminalLines, and the two differ only in which bytes stay raw and how a control is spelled. A correction to the scan has to be made in both places, and a missed one would let the outputs drift apart. Please bring the scan down to a single place and reduce the repeated byte casts around it. The output of TerminalText, TerminalLines and TerminalJson must stay byte for byte the same.

Escaped and TerminalJson contain the same scan. Both copy the view into a std::string, reserve an output of the same size, ask ControlAt how many bytes at the current position form a control, and copy a single byte when the answer is 0. They part ways in only two decisions: which bytes are passed through without asking ControlAt, and what is written when a control is found. Everything else in TerminalJson is a second copy of the loop.

The cause is the signature of Escaped. It takes a bool keepLineEnds, which can express only "keep the line end" or "keep nothing", and the letter and \xNN spelling is fixed inside its loop. TerminalJson needs every byte below 0x20 kept and a \u escape for the rest, so it cannot use Escaped as it stands. A second bool for JSON would remove the copy, but it would put both spellings and their branches in one function, with two flags whose combinations do not all make sense.

I prefer to pass the two decisions in as functions. Escaped gets a predicate that says whether a byte stays as it is, and a function that returns the escape for the control it is given. The loop then contains only scanning, and each public function states its own policy in one line. Plain function pointers are sufficient: the predicates need no captured state, so captureless lambdas convert to them, and the two spellings are ordinary functions. A template would also work, but it would gain nothing here.

The spelling functions receive the text, the position and the length that ControlAt returned. EscapedBytes takes over the inner loop of Escaped: for each byte it uses the letter if LetterOf has one, and \xNN otherwise. EscapedJson writes one \u escape for the whole control. Escaped itself then advances by n in both cases, so the index moves in only one place, whereas today the inner loop advances i in Escaped and a separate statement does it in TerminalJson.

The JSON spelling has a small simplification available. Today it picks text[i + 1] when n is 2 and text[i] otherwise. ControlAt returns only 0, 1 or 2, and an escape is requested only when n is not 0, so the chosen byte is always the last byte of the control, at i + n - 1. For a C1 control in UTF-8 the lead byte is 0xC2, and the second byte equals the code point, which is why that byte alone is the right value. I want a comment to say so, because the index is less obvious than the conditional.

Take U+0085, the bytes C2 85, as an example. ControlAt returns 2. In the present Escaped the inner loop runs twice and produces \xC2\x85, while the present TerminalJson formats 0x85 and produces \u0085. With the shared loop, EscapedBytes visits the same two bytes and gives \xC2\x85, and EscapedJson reads the byte at i + 1 and gives \u0085. In both cases the scan continues two bytes further on, as it does now.

A line end shows the other decision. For the text a, line end, b, TerminalText gives a\nb with a written backslash and n, TerminalLines keeps the real line end, and TerminalJson keeps it too, because the byte is below 0x20. The three predicates reproduce this: one is always false, one compares with '\n', and one tests c < 0x20. A DEL byte passes none of them, so it still becomes \x7F in the terminal functions and \u007f in the JSON one.

The JSON predicate must not be narrowed to line ends and indentation, tempting as that is given the comment about the layout of the dump. The present condition keeps every byte below 0x20, so a raw tab or ESC in the argument comes back as it is. cmd_describe passes the result of out.dump(2), whose strings hold no raw C0 control according to that comment, so the difference should not appear there. This work is meant to preserve results, however, so the condition stays exactly as wide as it is.

The other repetition is static_cast<unsigned char>(text[i]) and its text[i + 1] form, which occur in ControlAt, Escaped and TerminalJson. The cast matters, since a plain char may be signed, and then the comparisons against 0x20 and 0x9F would go wrong for high bytes. A ByteAt helper gives that conversion a name. The predicates also take an unsigned char, so none of them can forget it. ControlAt keeps its conditions and their order, which matters because Utf8SequenceAt has to confirm two bytes before the second one is read.

Nothing changes for callers. The three public functions keep their names, their std::string_view parameter and their return type, and the helpers stay in the unnamed namespace, so the header needs no change. The parameter of TerminalJson becomes text, as in its siblings, which has no effect on a call. The cost is an indirect call per byte and a temporary string per control, which is negligible for text that is about to be printed.

A test should fix the results that the shared loop could disturb. I would run all three functions on a text with a line end, a tab, a DEL, the pair C2 85 and an ordinary two-byte letter such as C3 A9, and compare whole strings. Controls at the very start and end, and two controls in a row, would check that the index advances correctly. The empty string should come back empty. A lone 0x85 for TerminalJson is worth adding, since it takes the one-byte path and must still give \u0085.

@@ -26,6 +26,12 @@
   }
 }
 
+// The byte at text[i], never negative as a plain char may be.
+unsigned char ByteAt(const std::string& text, size_t i)
+{
+  return static_cast<unsigned char>(text[i]);
+}
+
 std::string Hex(const char* format, unsigned value)
 {
   char buf[16];
@@ -37,10 +43,10 @@
 // control in UTF-8 (U+0080 to U+009F); 0 for anything else.
 size_t ControlAt(const std::string& text, size_t i)
 {
-  const auto c = static_cast<unsigned char>(text[i]);
+  const unsigned char c = ByteAt(text, i);
   if (c < 0x20 || c == 0x7F)
     return 1;
-  if (c == 0xC2 && Utf8SequenceAt(text, i) == 2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
+  if (c == 0xC2 && Utf8SequenceAt(text, i) == 2 && ByteAt(text, i + 1) <= 0x9F)
     return 2;
   if (c >= 0x80 && c <= 0x9F)
   {
@@ -53,26 +59,43 @@
   return 0;
 }
 
-// The text with its controls escaped; a line end kept as it is when asked.
-std::string Escaped(std::string_view view, bool keepLineEnds)
+// The control of n bytes at text[i] for a terminal: each byte as its letter escape or as \xNN.
+std::string EscapedBytes(const std::string& text, size_t i, size_t n)
+{
+  std::string out;
+  for (const size_t end = i + n; i < end; ++i)
+  {
+    const unsigned char c = ByteAt(text, i);
+    const char letter = LetterOf(c);
+    out += letter ? std::string{'\\', letter} : Hex("\\x%02X", c);
+  }
+  return out;
+}
+
+// The control of n bytes at text[i] for a JSON string: one escape of its code point. A dump holds well-formed
+// UTF-8, so it is DEL or a C1 control, and the last byte of either equals the code point.
+std::string EscapedJson(const std::string& text, size_t i, size_t n)
+{
+  return Hex("\\u%04x", ByteAt(text, i + n - 1));
+}
+
+// The text with its controls written by escape; a byte that keep accepts stays as it is.
+std::string Escaped(std::string_view view, bool (*keep)(unsigned char),
+                    std::string (*escape)(const std::string&, size_t, size_t))
 {
   const std::string text(view);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();)
   {
-    const size_t n = keepLineEnds && text[i] == '\n' ? 0 : ControlAt(text, i);
+    const size_t n = keep(ByteAt(text, i)) ? 0 : ControlAt(text, i);
     if (n == 0)
     {
       out += text[i++];
       continue;
     }
-    for (size_t k = 0; k < n; ++k, ++i)
-    {
-      const auto c = static_cast<unsigned char>(text[i]);
-      const char letter = LetterOf(c);
-      out += letter ? std::string{'\\', letter} : Hex("\\x%02X", c);
-    }
+    out += escape(text, i, n);
+    i += n;
   }
   return out;
 }
@@ -80,32 +103,17 @@
 
 std::string TerminalText(std::string_view text)
 {
-  return Escaped(text, false);
+  return Escaped(text, [](unsigned char) { return false; }, EscapedBytes);
 }
 
 std::string TerminalLines(std::string_view text)
 {
-  return Escaped(text, true);
+  return Escaped(text, [](unsigned char c) { return c == '\n'; }, EscapedBytes);
 }
 
-std::string TerminalJson(std::string_view view)
+std::string TerminalJson(std::string_view text)
 {
-  const std::string text(view);
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();)
-  {
-    // The line breaks and indents of the dump's layout stay; its strings hold no C0 control raw.
-    const size_t n = static_cast<unsigned char>(text[i]) < 0x20 ? 0 : ControlAt(text, i);
-    if (n == 0)
-      out += text[i++];
-    else
-    {
-      // A dump holds well-formed UTF-8, so what is left is DEL or a C1 control.
-      out += Hex("\\u%04x", n == 2 ? static_cast<unsigned char>(text[i + 1]) : static_cast<unsigned char>(text[i]));
-      i += n;
-    }
-  }
-  return out;
+  // The line breaks and indents of the dump's layout stay; its strings hold no C0 control raw.
+  return Escaped(text, [](unsigned char c) { return c < 0x20; }, EscapedJson);
 }
 }  // namespace hostrt
